CountCertificates and DeleteCertificates take a SHA-1 thumbprint as hex, but only an unbroken run of digits works. Certificate tools often print the bytes separated by spaces or colons. Pasted with spaces, such a thumbprint silently becomes a different hash, so a check for an absent certificate passes and a cleanup claims success; with colons, the call throws.

Please accept spaces and colons between the bytes. Text that still does not give a full 20-byte thumbprint should be refused, even when the store is missing: the count should be -1 and the deletion should return false. Unbroken 40-digit thumbprints must work as before.

Both certificate functions pass their sha1Hex argument to HexBytes, which cuts the text into pairs of characters from the start and gives each pair to std::stoul with base 16. It has no notion of a separator, it ignores an odd trailing digit, and it never checks how many bytes come out. The result goes straight into the CRYPT_HASH_BLOB, whatever its length.

The text "0a ff" shows what goes wrong with spaces. The pairs are "0a" and " f", and the last "f" is dropped. Because std::stoul skips leading white space, " f" is read as 0x0F, so the bytes are 0A 0F instead of 0A FF. A full thumbprint with single spaces has 59 characters and gives 29 bytes, which cannot be a SHA-1 hash. With colons, "0a:ff" gives the pair ":f", for which std::stoul throws std::invalid_argument, so the caller gets an exception instead of an answer.

The space case is the worse one, because the functions then answer a question that nobody asked. A search for a hash of the wrong length should match nothing, so the count stays at 0 and the deletion keeps its initial ok value of true. A test that expects an absent certificate then passes for the wrong reason, and a cleanup reports success while the certificate stays in the machine's store. A 40-digit thumbprint that lost its last digit in copying fails the same way: it gives 19 bytes and no complaint.

I therefore want the conversion to do two things: skip spaces and colons between bytes, and report whether the text was a complete thumbprint. Merely stripping the separators would make pasted text work, but a truncated thumbprint would still look like a missing certificate. So ThumbprintBytes replaces HexBytes, fills a vector and returns a bool that is true only for exactly 20 bytes. Both users of HexBytes are certificate functions that need a SHA-1 hash, so building the length into the helper costs no generality.

For the digits I prefer a small HexDigitValue function to std::stoul. std::stoul accepts white space, signs and a partly valid pair such as "fz", and each of these would need its own check in front of the call. With a value or -1 per character, a pair is valid only when both characters are hex digits. The two digits of one byte have to stand together, so "0a f f" is refused, while repeated, leading or trailing separators do no harm. An invisible formatting character that comes along with pasted text is refused too, which is better than searching for the wrong hash.

The refusal has to fit the existing return types, since the signatures are declared for other files. For DeleteCertificates, false already means that the deletion did not succeed, and the tests assert on that result. For CountCertificates I choose -1, because a test that expects 0 or 1 certificates then fails at its own check. Throwing would also be noticed, but these helpers otherwise report through their results.

I also put the thumbprint check before the store is opened. Today a store that cannot be opened gives 0 or true at once, and if that came first, a mistyped thumbprint would go unnoticed on a machine without the store. With a readable thumbprint, the missing store still gives 0 from the count and true from the deletion. Returning before the open also means that the refusal has no store handle to close.

Existing callers pass thumbprints that are expected to find certificates, so they are probably all plain 40-digit strings, and those give the same 20 bytes as before, in either letter case. Tests should pin down that the plain, spaced and colon-separated forms of one installed certificate's thumbprint give the same count. They should also check that 39 digits, a non-hex character and an empty string each give -1 and false, including for a store that does not exist. The comment at the top that describes the thumbprint format should mention the separators as well.

@@ -3,8 +3,9 @@
  * machine. BundleRun copies a bundle into its run directory next to a private temp directory, so
  * Prepare must come before Run and Leftovers. Product state is read and products are removed
  * through the Windows Installer API. Certificates are counted and deleted by SHA-1 thumbprint
- * given as hex in the local machine's system stores, which can also be probed and deleted. Small
- * text helpers fetch system error messages and count substrings.
+ * in the local machine's system stores, which can also be probed and deleted; the thumbprint is
+ * hex, plain or with spaces or colons between the bytes. Small text helpers fetch system error
+ * messages and count substrings.
  */
 #include "install_fixture.h"
 
@@ -104,14 +105,35 @@
 
 namespace {
 
-// Turns each pair of hex digits into one byte: "0aff" gives 0x0A, 0xFF; an odd trailing digit is
-// ignored.
-std::vector<BYTE> HexBytes(const std::wstring &hex)
-{
-    std::vector<BYTE> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back((BYTE)std::stoul(hex.substr(i, 2), nullptr, 16));
-    return bytes;
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads a SHA-1 thumbprint, one byte from each pair of hex digits. Spaces and colons between the
+// bytes are skipped, so "0aff", "0a ff" and "0A:FF" all stand for 0x0A, 0xFF. False when the text
+// holds anything else or does not give exactly the 20 bytes of a SHA-1 hash.
+bool ThumbprintBytes(const std::wstring &hex, std::vector<BYTE> &bytes)
+{
+    bytes.clear();
+    for (size_t i = 0; i < hex.size(); i++)
+    {
+        if (hex[i] == L' ' || hex[i] == L':')
+            continue;
+        int high = HexDigitValue(hex[i]);
+        int low = ++i < hex.size() ? HexDigitValue(hex[i]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back((BYTE)(high * 16 + low));
+    }
+    return bytes.size() == 20;
 }
 
 // The system store as programs see it.
@@ -133,11 +155,14 @@
 
 int CountCertificates(const std::wstring &store, const std::wstring &sha1Hex)
 {
+    // An unreadable thumbprint must not pass for an absent certificate, so it gives no valid count.
+    std::vector<BYTE> hash;
+    if (!ThumbprintBytes(sha1Hex, hash))
+        return -1;
     // A missing store means no certificates, so it is opened read-only and never created.
     HCERTSTORE h = OpenMachineStore(store, CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG);
     if (!h)
         return 0;
-    std::vector<BYTE> hash = HexBytes(sha1Hex);
     CRYPT_HASH_BLOB blob = { (DWORD)hash.size(), hash.data() };
     int count = 0;
     PCCERT_CONTEXT ctx = nullptr;
@@ -152,10 +177,12 @@
 
 bool DeleteCertificates(const std::wstring &store, const std::wstring &sha1Hex)
 {
+    std::vector<BYTE> hash;
+    if (!ThumbprintBytes(sha1Hex, hash))
+        return false;   // unknown which certificate is meant
     HCERTSTORE h = OpenMachineRegistryStore(store, CERT_STORE_OPEN_EXISTING_FLAG);
     if (!h)
         return true;   // no store, no certificate
-    std::vector<BYTE> hash = HexBytes(sha1Hex);
     CRYPT_HASH_BLOB blob = { (DWORD)hash.size(), hash.data() };
     bool ok = true;
     PCCERT_CONTEXT ctx;
